The review tests repeat the same steps by hand. The test for a failure while showing stages the same kind of row twice and scripts a throwing modal answer twice. The check that the recorded rows are gone and that no review window is registered is written out in several tests. One copy has already drifted: after a failure that goes through the exception hook, only the rows are checked, not the global window pointer. Please state these steps once and have that case check both conditions too. No existing check may be lost, and a failure in the hook case should stay easy to locate.

The contract under test is short: once the flow ends, `recordedInconsistencies()` is 0 and `F_ProcessarContabilizacaoInconsistencia` is null. The tests spell this out as two separate expectations after the case with nothing to show, after the case with rows shown, and after the direct call that throws. The fourth place, at the end of `AnErrorWhileShowingStillClearsAndThenLeaves`, has only the row count. Nothing there explains the omission, so I read it as a copy that was left incomplete.

The same test also builds its scenario twice. Each half stages a row for company 1 on day 45356 with kind `NF` and the same description, then scripts a modal answer whose body only throws an `EDatabaseError`. The halves differ in the key, 21 or 22, and in the message text. The comment explaining the explicit `int` return type stands over the first lambda only, although the second one needs the explanation just as much.

I put both patterns into the `Review` fixture, next to `stage`. `stageFailingReview` takes the two things that vary, the key and the message, and does the staging and the scripting together. Keeping them in one helper makes sense because the scripted failure is only useful for the review when there is a row to list. `expectClearedAndNoReview` holds the two final expectations along with the comment about the global pointer.

A loop over the two failure cases would be the other obvious way to shorten that test. I decide against it because the halves do not act alike: the first calls `ProcessarContabilizacaoInconsistencia` directly and expects an exception, while the second goes through `raise` and expects one message with the server's text. A loop would need a branch for that. I also leave the clearing check out of the fixture's teardown, because `CompanyLineNamesTheSessionsCompany` probably has no reason to make it, and an explicit call shows the reader where the flow has ended.

Take key 21 with the message `ORA-03113: end-of-file on communication channel`. At present the test stages the row with document `DOC-21` and installs a lambda that throws that text. With the helper, the same arguments reach `stage` and the same exception type and text are thrown. The lambda captures the message by value, which matters because the scripted answer runs after the helper has returned, when a reference to its parameter could dangle. The call directly into the flow still has to throw `EDatabaseError`.

Now take key 22, raised through the hook, and suppose the flow cleared the rows but left the global pointer set. Today the final count is 0 and this half of the test passes, so the fault goes unnoticed. With the shared check the count still passes, but `isNull()` gives false and the test fails. I expect the stronger check to hold with the program as it stands: the direct call already shows a null pointer after the same kind of failure, and the test with rows shown finds it null after a raise through the hook.

Moving expectations into a helper has a cost, since googletest then reports the helper's line instead of the caller's. The test name is enough to find the caller in the first two tests, which call the helper once. The failure test calls it twice, so I place a `SCOPED_TRACE` at the start of the hook half. A failure there carries the trace text, and one without it comes from the direct call. Both helper expectations are non-fatal, so a leftover row does not hide a leftover pointer.

The order of events around the checks must stay as it is. In the test with rows shown, the global pointer is checked before `sendPostedEvents` carries out the deferred deletion, so the null pointer there does not depend on the window already being destroyed. The helper is called at that same point and runs no events itself. The count of 3 taken while the window is up also stays a separate expectation, because it shows that there was something to clear.

@@ -44,6 +44,24 @@
         server->stageInconsistency({company, date, key, kind, QStringLiteral("DOC-%1").arg(key), description});
     }
 
+    // Stages one row and makes the review that lists it fail with the given database error.
+    void stageFailingReview(qint64 key, const QString& message)
+    {
+        // With no row recorded the review would not be shown at all.
+        stage(1, valto::DateTime(45356), key, QStringLiteral("NF"), QStringLiteral("Histórico ausente"));
+        // The return type is written out because a body that only throws would be deduced as void.
+        seams->answerModal([message](QWidget&) -> int { throw valto::EDatabaseError(message); });
+    }
+
+    // What the flow has to leave behind, whether it showed the window, had nothing to show or
+    // failed while showing.
+    void expectClearedAndNoReview() const
+    {
+        EXPECT_EQ(recordedInconsistencies(), 0);
+        // The global pointer must be null whenever no review is up.
+        EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
+    }
+
     QStringList gridColumn(const TF_ProcessarContabilizacaoInconsistencia& w, int column) const
     {
         QStringList values;
@@ -65,9 +83,7 @@
     EXPECT_EQ(seams->modalRuns()[0].objectName, QStringLiteral("F_Erro"));
     EXPECT_EQ(dialog->memoText(), QStringLiteral("Lançamento com problemas (CTB_ONLINE) - lote 77"));
     EXPECT_TRUE(seams->messages().empty());
-    EXPECT_EQ(recordedInconsistencies(), 0);
-    // The global pointer must be null whenever no review is up.
-    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
+    expectClearedAndNoReview();
 }
 
 TEST_F(Review, RowsAreShownInTheGridAndOnPaperThenCleared)
@@ -125,8 +141,7 @@
     ASSERT_EQ(seams->modalRuns().size(), 1u);
     EXPECT_EQ(seams->modalRuns()[0].objectName, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(recordedWhileShown, 3);
-    EXPECT_EQ(recordedInconsistencies(), 0);
-    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
+    expectClearedAndNoReview();
     // The window is released by a posted deletion, which needs this call because the test runs no
     // event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,26 +189,19 @@
 
 TEST_F(Review, AnErrorWhileShowingStillClearsAndThenLeaves)
 {
-    stage(1, valto::DateTime(45356), 21, QStringLiteral("NF"), QStringLiteral("Histórico ausente"));
-    // The return type is written out because a body that only throws would be deduced as void.
-    seams->answerModal([](QWidget&) -> int {
-        throw valto::EDatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
-    });
+    stageFailingReview(21, QStringLiteral("ORA-03113: end-of-file on communication channel"));
     // Straight into the flow: the failure leaves it after the clearing.
     EXPECT_THROW(valto::errors::ProcessarContabilizacaoInconsistencia(valto::EDatabaseError(kAccountingError)),
                  valto::EDatabaseError);
-    EXPECT_EQ(recordedInconsistencies(), 0);
-    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
+    expectClearedAndNoReview();
 
     // Through the hook the failure reaches the default error box.
-    stage(1, valto::DateTime(45356), 22, QStringLiteral("NF"), QStringLiteral("Histórico ausente"));
-    seams->answerModal([](QWidget&) -> int {
-        throw valto::EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist"));
-    });
+    SCOPED_TRACE("failure through the hook");
+    stageFailingReview(22, QStringLiteral("ORA-00942: table or view does not exist"));
     raise(valto::EDatabaseError(kAccountingError));
     ASSERT_EQ(seams->messages().size(), 1u);
     EXPECT_EQ(seams->messages()[0].text, QStringLiteral("ORA-00942: table or view does not exist"));
-    EXPECT_EQ(recordedInconsistencies(), 0);
+    expectClearedAndNoReview();
 }
 
 TEST_F(Review, CompanyLineNamesTheSessionsCompany)
